The physics world hands a body's user value back with every moved body and reports it as the owner of ray hits on the body's colliders, but the body tests never look at it. Their boxes are all made with user value 0, so a lost or mixed-up value would pass unnoticed.

Please cover it: moved bodies, hits on the parts of a compound, a body that is carried or disabled and brought back, a destroyed body, and a collider that changes bodies. The game relies on these values to tell what was hit or moved.

The physics world knows nothing of game objects, so the opaque user value is the link from a body back to whatever the game made it for. `MovedBody` carries it in `user`, and `RaycastHit` carries it in `owner_user`, next to the collider's own value in `collider_user`. If either goes wrong, the game moves or picks up the wrong thing while the simulation itself looks perfectly healthy.

The present lines cannot notice that. `add_box_body` takes a position, a mass and a gravity flag, and it leaves `def.user` at its default. It then calls `attach_box(body, at, kHalfBox)` without a user value, so the collider gets 0 as well. The test of the moved list checks `moved[0].body` against `falling` but does not look at `moved[0].user`.

Zero is also the worst value to test with. `add_floor` creates the floor with user value 0 too, so a ray that misses a box and meets the floor reports the same pair of values as a ray that hits the box. The body, its collider and the floor all need to be distinguishable before any check on ownership means something.

I therefore want four constants: 70 and 80 for bodies, 7 and 8 for their parts. They are all different and none is 0. With them, a hit that reports the collider's value where the body's belongs fails, and so does one that reports a default or the value of a neighbouring body.

The natural place for the option is `add_box_body` itself. I add `user` and `part_user` as trailing parameters with a default of 0, so each existing call still compiles and still creates the same box. The alternative is to spell out `add_body` and `attach_box` in each new test, since the fixture's versions accept user values already. That repeats the position twice per box, which is the repetition this helper exists to avoid. I use those two calls directly only for the cart, which has two parts, and `add_body` alone for bodies that start without a collider.

The new tests also cast many rays straight down, so I add a small `hit_below`. It returns an empty `RaycastHit` when the ray meets nothing, instead of dereferencing an empty optional. An empty hit has a null collider and user values of 0, so a check against 7 or 70 then fails with an ordinary message rather than running into undefined behaviour. The class comment speaks of one helper for the box, so it has to mention the ray helper too.

Take one box as an example, made at `{0, 3, 0}` and hit by a ray from above. With the present helper, `collider_user` and `owner_user` are both 0, and after `destroy_body` they are both 0 again, so neither user value distinguishes the two states. With the new arguments, the hit reports 7 and 70 while the body exists. Once the body is destroyed, the collider stays where it stands as a static one, and the hit should report 7 and 7 with a null body.

For the moved list, I leave the existing scenario as it is and add a check that `falling`, made without a user value, is listed with 0. A separate test then drops two boxes with different values and runs two steps in one call. The header promises each body once but says nothing about order, so the test must not assume that `left` comes first. It works out which entry is which from the handle, then checks both the handle and the user value of each. Swapped values would fail there, while a list with a single body could not reveal them.

For a compound, the interesting property is that two different colliders share one owner. I put boxes at x = 0 and x = 1 on a kinematic cart, so that the cart stays in place and no step is needed. The half width is 0.25, so the two boxes do not touch, and a ray at each x meets exactly one of them before the floor. Each hit has to name its own part, with 7 or 8, and the same owner, 70.

A body also passes through states in which an implementation might rebuild it: kinematic while carried, and out of the world while disabled. One test takes a box through both. While the box is disabled, the ray should reach the floor, which proves that the later hit comes from the re-enabled box and not from something stale. After it is enabled again, one step has to list it with 70.

The order in that test is deliberate. I turn the box dynamic again before disabling it, and let re-enabling be the last change before the step. The header says plainly that a disabled body does not fall meanwhile, and an enabled dynamic body at y = 3 with gravity on has nothing to rest on, so it should be awake and in the list. Whether a body that has just turned dynamic is awake without a push is less explicitly documented, so I avoid depending on it alone.

The last case is a collider that outlives its attachment. A static crate with user value 7 is its own owner, so both values of a hit are 7. Attached to a first body, its owner becomes 70; attached directly to a second one, it becomes 80; detached with an empty handle, it is 7 again. The direct move from body to body matters most, because an owner value copied at the first attachment would survive it unnoticed. Both bodies are kinematic, so the crate stays under the ray throughout.

All of these expectations come from the documented contract: the owner is the body's user value when the collider has a body, and otherwise the collider's own. No distance, timing or resting position is asserted, so the new checks do not depend on solver tolerances. Where steps are needed, the tests run whole multiples of `fixed_step()`, and two times the step is an exact doubling in floating point.

I considered checking the owner in trigger contacts as well, since `ContactSide` has the same field. Contacts have rules of their own about when values are recorded and when an enter is withdrawn, so they probably deserve their own tests. Here I keep to moved bodies and ray hits, which follow directly from what the test body is and what it is attached to.

@@ -11,20 +11,36 @@
 // at 0.
 constexpr glm::vec3 kHalfBox{0.25f, 0.25f, 0.25f};
 
-// Adds a floor to the physics fixture, and a helper for the box that most tests drop, push or
-// hold.
+// User values for the tests that check whom a hit or a moved body belongs to. All differ, and none
+// is the floor's 0, so that no value can pass for another.
+constexpr std::uint64_t kPartUser = 7;
+constexpr std::uint64_t kOtherPartUser = 8;
+constexpr std::uint64_t kBodyUser = 70;
+constexpr std::uint64_t kOtherBodyUser = 80;
+
+// Adds a floor to the physics fixture, a helper for the box that most tests drop, push or hold,
+// and one for looking at what lies below a point.
 class BodyTest : public PhysicsTest {
  protected:
-  BodyHandle add_box_body(glm::vec3 at, float mass = 1.0f, bool gravity = true) {
+  // `user` goes to the body and `part_user` to its box.
+  BodyHandle add_box_body(glm::vec3 at, float mass = 1.0f, bool gravity = true,
+                          std::uint64_t user = 0, std::uint64_t part_user = 0) {
     BodyDef def = default_body_def();
     def.pose.position = at;
     def.mass = mass;
     def.use_gravity = gravity;
+    def.user = user;
     const BodyHandle body = world.create_body(def);
     // The collider is placed in world coordinates, so passing the body's own position centres the
     // box on it. The body has to be created first, as the collider needs its handle.
-    attach_box(body, at, kHalfBox);
+    attach_box(body, at, kHalfBox, part_user);
     return body;
+  }
+
+  // The first thing straight below `from`. A ray that meets nothing gives an empty hit, whose null
+  // collider and zero user values fail the checks made on it.
+  RaycastHit hit_below(glm::vec3 from) const {
+    return world.raycast(from, {0, -1, 0}).value_or(RaycastHit{});
   }
 
   // Initialised after the PhysicsTest base, so the floor is in the world before a test body runs.
@@ -165,10 +181,30 @@
   const std::span<const MovedBody> moved = world.bodies_moved_by_last_step();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].body, falling);
+  EXPECT_EQ(moved[0].user, 0u);  // made without a user value
   EXPECT_EQ(world.step(0.0f), 0);
   // The list belongs to the latest call, so a call that runs no step leaves it empty instead of
   // keeping the earlier entry.
   EXPECT_TRUE(world.bodies_moved_by_last_step().empty());
+}
+
+TEST_F(BodyTest, EachMovedBodyIsListedWithItsOwnUserValue) {
+  const BodyHandle left = add_box_body({-2, 5, 0}, 1.0f, /*gravity=*/true, kBodyUser, kPartUser);
+  const BodyHandle right =
+      add_box_body({2, 5, 0}, 1.0f, /*gravity=*/true, kOtherBodyUser, kOtherPartUser);
+
+  EXPECT_EQ(world.step(2 * world.fixed_step()), 2);
+  const std::span<const MovedBody> moved = world.bodies_moved_by_last_step();
+  ASSERT_EQ(moved.size(), 2u);
+
+  // The list promises no order, so the handles decide which entry is which.
+  const bool left_first = moved[0].body == left;
+  const MovedBody& of_left = moved[left_first ? 0 : 1];
+  const MovedBody& of_right = moved[left_first ? 1 : 0];
+  EXPECT_EQ(of_left.body, left);
+  EXPECT_EQ(of_left.user, kBodyUser);
+  EXPECT_EQ(of_right.body, right);
+  EXPECT_EQ(of_right.user, kOtherBodyUser);
 }
 
 TEST_F(BodyTest, IgnoredPairLetsTheBoxFallThroughTheFloor) {
@@ -232,6 +268,25 @@
   EXPECT_NEAR(position_of(cart).y, 0.25f, 0.03f);
 }
 
+TEST_F(BodyTest, HitsOnThePartsOfACompoundNameTheSameOwner) {
+  // Kinematic, so the cart stays under the rays.
+  const BodyHandle cart = add_body({0, 2, 0}, /*kinematic=*/true, kBodyUser);
+  const ColliderHandle tray = attach_box(cart, {0, 2, 0}, kHalfBox, kPartUser);
+  const ColliderHandle side = attach_box(cart, {1, 2, 0}, kHalfBox, kOtherPartUser);
+
+  const RaycastHit on_tray = hit_below({0, 4, 0});
+  EXPECT_EQ(on_tray.collider, tray);
+  EXPECT_EQ(on_tray.body, cart);
+  EXPECT_EQ(on_tray.collider_user, kPartUser);
+  EXPECT_EQ(on_tray.owner_user, kBodyUser);
+
+  const RaycastHit on_side = hit_below({1, 4, 0});
+  EXPECT_EQ(on_side.collider, side);
+  EXPECT_EQ(on_side.body, cart);
+  EXPECT_EQ(on_side.collider_user, kOtherPartUser);
+  EXPECT_EQ(on_side.owner_user, kBodyUser);
+}
+
 TEST_F(BodyTest, DisabledBodyHoldsStillAndComesBackWhereItWas) {
   const BodyHandle box = add_box_body({0, 3, 0});
 
@@ -248,6 +303,27 @@
   EXPECT_NEAR(position_of(box).y, 0.25f, 0.02f);
 }
 
+TEST_F(BodyTest, BodyKeepsItsUserValueThroughCarryingAndDisabling) {
+  const BodyHandle box = add_box_body({0, 3, 0}, 1.0f, /*gravity=*/true, kBodyUser, kPartUser);
+
+  world.set_kinematic(box, true);
+  EXPECT_EQ(hit_below({0, 5, 0}).owner_user, kBodyUser);
+  world.set_kinematic(box, false);
+
+  // With the box out of the world the ray reaches the floor, so the next hit on the box can only
+  // come from enabling it again.
+  world.set_body_enabled(box, false);
+  EXPECT_EQ(hit_below({0, 5, 0}).collider, floor);
+  world.set_body_enabled(box, true);
+  EXPECT_EQ(hit_below({0, 5, 0}).owner_user, kBodyUser);
+
+  EXPECT_EQ(world.step(world.fixed_step()), 1);
+  const std::span<const MovedBody> moved = world.bodies_moved_by_last_step();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].body, box);
+  EXPECT_EQ(moved[0].user, kBodyUser);
+}
+
 TEST_F(BodyTest, RemovingTheFloorWakesWhatSleptOnIt) {
   const BodyHandle box = add_box_body({0, 0.25f, 0});
   run_seconds(3);
@@ -275,6 +351,23 @@
   EXPECT_TRUE(world.collider_body(part).is_null());
   EXPECT_NEAR(world.collider_pose(part)->position.y, 0.25f, 0.02f);
   EXPECT_EQ(world.raycast({0, 2, 0}, {0, -1, 0})->collider, part);
+}
+
+TEST_F(BodyTest, ColliderOfADestroyedBodyBecomesItsOwnOwner) {
+  const BodyHandle box = add_box_body({0, 3, 0}, 1.0f, /*gravity=*/true, kBodyUser, kPartUser);
+  const RaycastHit before = hit_below({0, 5, 0});
+  EXPECT_EQ(before.body, box);
+  EXPECT_EQ(before.collider_user, kPartUser);
+  EXPECT_EQ(before.owner_user, kBodyUser);
+
+  world.destroy_body(box);
+
+  // The same collider is hit, but the value of the body must be gone along with the body.
+  const RaycastHit after = hit_below({0, 5, 0});
+  EXPECT_EQ(after.collider, before.collider);
+  EXPECT_TRUE(after.body.is_null());
+  EXPECT_EQ(after.collider_user, kPartUser);
+  EXPECT_EQ(after.owner_user, kPartUser);
 }
 
 TEST_F(BodyTest, ColliderMovesBetweenStaticAndABodyWhereItStands) {
@@ -297,5 +390,25 @@
   EXPECT_NEAR(world.collider_pose(crate)->position.y, 0.25f, 0.02f);
 }
 
+TEST_F(BodyTest, OwnerOfAColliderFollowsTheBodyItIsAttachedTo) {
+  const ColliderHandle crate = add_static_box({0, 2, 0}, kHalfBox, kPartUser);
+  const BodyHandle first = add_body({0, 2, 0}, /*kinematic=*/true, kBodyUser);
+  const BodyHandle second = add_body({0, 2, 0}, /*kinematic=*/true, kOtherBodyUser);
+  // A static collider is its own owner.
+  EXPECT_EQ(hit_below({0, 4, 0}).owner_user, kPartUser);
+
+  world.set_collider_body(crate, first);
+  EXPECT_EQ(hit_below({0, 4, 0}).owner_user, kBodyUser);
+
+  // Straight from one body to the other, without being static in between.
+  world.set_collider_body(crate, second);
+  EXPECT_EQ(hit_below({0, 4, 0}).body, second);
+  EXPECT_EQ(hit_below({0, 4, 0}).owner_user, kOtherBodyUser);
+
+  world.set_collider_body(crate, {});
+  EXPECT_EQ(hit_below({0, 4, 0}).collider, crate);
+  EXPECT_EQ(hit_below({0, 4, 0}).owner_user, kPartUser);
+}
+
 }  // namespace
 }  // namespace sk::test
